When the application folder is in use by another instance that does not answer, or the folder cannot be read, written or locked, the program shows a message and ends. The same happens when the folder given on the command line is refused. The user can often remove the cause within seconds, but has to start again and name the same files again. Please let these messages offer Retry beside Close, and have their advice mention it where it now says to start again. Runs with `--exit-after-startup` must keep their texts and exit codes and never wait for an answer.

`Run` can stop before the session for three reasons that concern the application folder. `ParseCommandLine` can refuse the folder, which it marks with `is_folder_error`. The constructor of `SingleProgram` can throw a `FileError`. Finally, `Lock` can fail, and `HandOver` then either passes the files to the running instance or explains why it cannot. Apart from a successful hand-over, each of these paths reports a text and returns an exit code, so the process is over as soon as the user has read the message.

This is awkward because the messages describe conditions that the user can change at once. One says to close the other instance or wait until it has finished. Another says to make the folder readable and writable. Both then tell the user to start the program again, although it is still running while the message is open. Whoever opened several files from a file manager has to select them again. The cause is simply that `ReportError` has no result, so its callers have nothing to decide on.

I want one function that reports such a problem and returns whether to try again. For a silent run it delegates to `ReportError`, so the text goes to standard error as today, and it returns false. Otherwise it shows a box with two buttons, Retry and Close. Retry is the default button, and Escape or closing the box counts as Close, so dismissing the message still ends the program.

The calls here pass `ShowMessageBox` only a text and an icon, and which buttons it can offer would have to be checked. I therefore use `QMessageBox` directly, which belongs to the Qt module that already supplies `QApplication`. I give the buttons my own labels instead of using the standard ones, because a platform theme may translate or rename a standard button, and the advice in the message refers to Retry by name. I also set the text format to plain text, since a folder name may contain characters that Qt would otherwise take for markup.

`HandOver` has to distinguish a final result from a wish to try again. I make it return `std::optional<int>`, where a value is the exit code and no value means another attempt. The value 0 still means that the files were handed over. An optional holding 0 tests as true, so the caller cannot confuse success with a retry. An additional enumeration would say the same thing with more code.

The loop around the lock goes into its own function, so that `Run` remains a short sequence of steps. Each attempt constructs `SingleProgram` anew through `emplace`. Calling `Lock` a second time on the same object might work, but that depends on what a failed call leaves behind, which would have to be checked. Destroying an object whose `Lock` has failed is something the program already does when it ends after such a failure. A constructor that throws leaves the optional empty, and the next attempt starts cleanly from there.

A retry also repeats the hand-over and not just the lock. If the other instance was merely busy and answers now, `Lock` fails again, `HandOver` passes the files on, and the program ends with 0. If the other instance has ended in the meantime, `Lock` succeeds and the session starts with the files from the command line. Either way the user gets the files opened without naming them twice.

At present the shared state object is constructed before the lock is attempted. That hardly matters while a failure ends the process, but with a retry the message can stay open for minutes while another instance keeps writing to the same folder. I determine the folder first, lock it, and construct the shared state only afterwards. Whatever its constructor may read is then read under the lock. The lock is also released after that object is destroyed, which is the safer order.

The refused folder needs a different treatment, because the refusal comes from parsing. Repeating only the folder check would leave the rest of the command line unread, since `ParseCommandLine` stops at the first error. `Run` therefore needs the arguments and must parse them again. I keep the result of `ProgramArguments` in `main` and pass it on as a span, which is the parameter type that `ParseCommandLine` takes.

Parsing again can reveal things that the first error hid. A later argument may be invalid, or it may ask for the help or the version. Today `main` handles these cases before it calls `Run`. I move that handling into a function that returns an exit code or no value, and call it both in `main` and after each new parse. Without it, a corrected folder followed by a request for the version would open the windows. It also guarantees that an error which reaches the loop in `Run` is a folder error, so the loop needs no check of its own for that.

Take the folder `/music/` held by an instance that does not answer. Under the present lines the message ends with "Close that one, or wait until it has finished, and start Tallow again.", and `HandOver` returns 1. Under the new lines the same message ends with "and choose Retry.". If the user chooses Close, the result is still 1. If the user closes the other instance and chooses Retry, `HandOver` returns no value, the next `Lock` succeeds, and the session begins.

With `--exit-after-startup` and the same folder, the present text leaves out "that does not answer", goes to standard error, and the exit code is 1. The new lines produce exactly that, because the advice at the end depends on the same flag and the silent branch never opens a box. A `FileError` from the constructor likewise keeps its wording and the code `kUsageError` in such a run. When there is no display, `Run` either returns early or continues only for `--exit-after-startup`, so no box can appear there either.

The box can be the only window of the program, and closing it must not request a quit that would end the event loop later. `SetUpApplication` already turns `setQuitOnLastWindowClosed` off for the sake of the splash window, and it runs before any of these messages. The code there needs no change, but its comment names only the splash window as the reason, so I extend it. Otherwise someone could later move that call to where the splash window is made and break the retry.

A test of the executable should pin down the silent runs: the text on standard error and the exit codes 1 and `kUsageError` for a folder in use and a folder that cannot be used, with the process ending by itself. The interactive path is worth checking by hand or with a test that clicks the buttons: Close, Escape, Retry with the cause still present, and Retry after it is gone. A refused folder followed by an invalid argument deserves a case too, since the second parse must report that argument and return `kUsageError`.

@@ -3,10 +3,13 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "app/command_line.h"
 #include "app/data_paths.h"
@@ -45,25 +48,70 @@
     ShowMessageBox({.text = text, .icon = MessageIcon::kCritical}, nullptr);
 }
 
+/// Reports a problem that the user can remove while the program waits, and asks whether to try
+/// again.
+/// \returns whether to try again; false when `silent`, because nobody can answer then
+bool AskRetry(const std::string& text, bool silent) {
+  if (silent) {
+    ReportError(text, silent);
+    return false;
+  }
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                  QString::fromStdString(text));
+  // The name of a folder may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  // Not the standard buttons: a desktop may label them otherwise than the texts call them.
+  QPushButton* const retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
+  QPushButton* const close = box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+  box.setDefaultButton(retry);
+  box.setEscapeButton(close);
+  box.exec();
+  return box.clickedButton() == retry;
+}
+
+/// The end of a text for AskRetry: what to do when the problem is removed.
+const char* NextStep(bool silent) { return silent ? "start Tallow again." : "choose Retry."; }
+
 /// Hands the files over to the running Tallow, or reports why this instance cannot start.
-int HandOver(SingleProgram& running, const std::string& folder, const CommandLine& line) {
+/// \returns the exit code; no value when the user wants to try again
+std::optional<int> HandOver(SingleProgram& running, const std::string& folder,
+                            const CommandLine& line) {
+  const bool silent = line.exit_after_startup;
   if (!running.Problem().empty()) {
-    ReportError(running.Problem(), line.exit_after_startup);
+    if (AskRetry(running.Problem(), silent)) return std::nullopt;
     return 1;
   }
   // With --exit-after-startup there are no files to hand over.
-  if (!line.exit_after_startup && running.HandOver(line.files)) return 0;
-  const std::string text =
-      "The song library in " + folder + " is in use by another Tallow" +
-      (line.exit_after_startup ? "" : " that does not answer") +
-      ".\n\nClose that one, or wait until it has finished, and start Tallow again.";
-  ReportError(text, line.exit_after_startup);
+  if (!silent && running.HandOver(line.files)) return 0;
+  const std::string text = "The song library in " + folder + " is in use by another Tallow" +
+                           (silent ? "" : " that does not answer") +
+                           ".\n\nClose that one, or wait until it has finished, and " +
+                           NextStep(silent);
+  if (AskRetry(text, silent)) return std::nullopt;
   return 1;
 }
 
 int ReportUsageError(const std::string& text, bool silent) {
   ReportError(text, silent);
   return kUsageError;
+}
+
+/// Handles a command line that needs no windows: an invalid one, --help and --version.
+/// \returns the exit code; no value when the program has to start, or the folder is refused
+std::optional<int> AnswerWithoutWindows(const CommandLine& line) {
+  if (!line.error.empty() && !line.is_folder_error) {
+    ReportStartError(line.error);
+    return kUsageError;
+  }
+  if (line.help) {
+    std::fputs(HelpText().c_str(), stdout);
+    return 0;
+  }
+  if (line.version) {
+    std::printf("tallow %d.%d\n", kMajorVersion, kMinorVersion);
+    return 0;
+  }
+  return std::nullopt;
 }
 
 /// Sets the names, the icon and the style of the application.
@@ -73,7 +121,8 @@
   QApplication::setApplicationVersion(
       QStringLiteral("%1.%2").arg(kMajorVersion).arg(kMinorVersion));
   QApplication::setWindowIcon(FramePicture("tallow"));
-  // The splash window is at times the only window. Closing it must not quit the program.
+  // The splash window, or the box of AskRetry before it, is at times the only window. Closing it
+  // must not quit the program.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setStyle(new FrameStyle);
 }
@@ -135,7 +184,31 @@
   return code;
 }
 
-int Run(char** argv, const CommandLine& line) {
+/// Locks the application folder for this instance; tries again as often as the user wants.
+/// \param single holds the lock afterwards, unless an exit code is returned
+/// \returns the exit code when this instance has to end; no value when it has the lock
+std::optional<int> LockFolder(std::optional<SingleProgram>& single, const std::string& folder,
+                              const CommandLine& line) {
+  const bool silent = line.exit_after_startup;
+  while (true) {
+    try {
+      // Made anew for each try, so that nothing is left of the one that failed.
+      single.emplace(folder);
+    } catch (const FileError& error) {
+      const std::string text = std::string("The application folder cannot be used. ") +
+                               error.what() + ". Make it readable and writable, and " +
+                               NextStep(silent);
+      if (!AskRetry(text, silent)) return kUsageError;
+      continue;
+    }
+    if (single->Lock()) return std::nullopt;
+    if (const std::optional<int> code = HandOver(*single, folder, line)) return code;
+  }
+}
+
+/// \param arguments those that `line` was parsed from; parsed again when the user retries
+/// \param line      its error, if any, is that the application folder cannot be used
+int Run(char** argv, std::span<const std::string> arguments, CommandLine line) {
   if (!HasDisplay()) {
     if (!line.error.empty()) return ReportUsageError(line.error, true);
     if (!line.exit_after_startup) {
@@ -150,18 +223,18 @@
   QApplication application(names, argv);
   SetUpApplication();
 
-  if (!line.error.empty()) return ReportUsageError(line.error, line.exit_after_startup);
-  Tallow tallow(line.application_folder.empty() ? DefaultApplicationFolder()
-                                                : line.application_folder);
+  while (!line.error.empty()) {
+    if (!AskRetry(line.error, line.exit_after_startup)) return kUsageError;
+    line = ParseCommandLine(arguments);
+    // The parser stops at the first error, so the rest of the arguments is new.
+    if (const std::optional<int> code = AnswerWithoutWindows(line)) return *code;
+  }
+  const std::string folder =
+      line.application_folder.empty() ? DefaultApplicationFolder() : line.application_folder;
   std::optional<SingleProgram> single;
-  try {
-    single.emplace(tallow.application_folder);
-  } catch (const FileError& error) {
-    return ReportUsageError(std::string("The application folder cannot be used. ") + error.what() +
-                                ". Make it readable and writable, and start Tallow again.",
-                            line.exit_after_startup);
-  }
-  if (!single->Lock()) return HandOver(*single, tallow.application_folder, line);
+  if (const std::optional<int> code = LockFolder(single, folder, line)) return *code;
+  // Made under the lock: until then another instance may change the files in the folder.
+  Tallow tallow(folder);
   return RunSession(tallow, *single, line);
 }
 
@@ -174,20 +247,10 @@
     // A child that reads song details has no windows, and its output belongs to its parent.
     if (argc == 2 && argv[1] == tallow::kServeDetailsOption) return tallow::ServeSongDetails();
     tallow::UseTerminal();
-    const CommandLine line = tallow::ParseCommandLine(tallow::ProgramArguments(argc, argv));
-    if (!line.error.empty() && !line.is_folder_error) {
-      tallow::ReportStartError(line.error);
-      return tallow::kUsageError;
-    }
-    if (line.help) {
-      std::fputs(tallow::HelpText().c_str(), stdout);
-      return 0;
-    }
-    if (line.version) {
-      std::printf("tallow %d.%d\n", tallow::kMajorVersion, tallow::kMinorVersion);
-      return 0;
-    }
-    return tallow::Run(argv, line);
+    const auto arguments = tallow::ProgramArguments(argc, argv);
+    const CommandLine line = tallow::ParseCommandLine(arguments);
+    if (const std::optional<int> code = tallow::AnswerWithoutWindows(line)) return *code;
+    return tallow::Run(argv, arguments, line);
   } catch (const std::exception& error) {
     tallow::ReportStartError(std::string("Tallow has to exit. ") + error.what());
     return 1;
